The tests for moving texture coordinates by whole repeats leave parts of the documented contract unchecked. A refused move is tried only with u too long and v already in the window, and a single u value is compared afterwards. A coordinate a hair below the lower edge is never checked after a move, and the shift cases include neither a span without extent nor one slightly past the upper edge. Please cover these cases, and check that a successful move leaves position and normal alone. A half-applied move would visibly shift a texture, and today's checks could miss it.

The contract I want to pin down is in the header: `move_into_window` returns false with the corners unchanged when the span on either axis does not allow a move, and it puts coordinates a hair outside the window on its edge. The present checks touch both promises, but only from one side. The refusal check uses `wide`, whose u runs from 0.5 to 3.75, and then compares only `wide[1].u` with 3.75.

The weakness is that v in `wide` runs from 0.25 to 0.5, so it needs no shift. A version of `move_into_window` that applied one axis before finding out that the other cannot fit could therefore still pass. Take corners with u from 10.25 to 11.5 and v from 0.0 to 1.5, in a window of [-1, 2] by [0, 1]. Moving u by -10 is possible, while v is half a repeat too long. If u were moved first, the corner at 10.25 would end at 0.25 although the call returns false. No present check notices that, whereas the new one compares 0.25 with 10.25 and fails.

I want the refusal tried in both directions, so a second set has v from 4.0 to 4.5, which could move by -4, and u from 0.5 to 3.75, which is a quarter repeat too long. A third set has u from 3.5 to 6.5. Its extent is exactly three repeats, but it does not start on a whole line, so no whole shift brings it into [-1, 2]. This matters because a check of the extent alone would accept it.

All three sets need the same comparison, so I put it in a small helper, `expect_refused_unchanged`. It copies the corners, expects the move to be refused, and compares position, normal, u and v of each corner with the original. Repeating single comparisons, as the `wide` check does, would be longer and would again invite gaps. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which set caused it. The existing `wide` check stays as it is.

For successful moves, the nearby check of `c[1].v` covers 1.0000009, which is put on the upper edge. The lower edge deserves the same. The new `below` corners have u at -1.000001 and 2.000001, which count as inside without a shift and must become -1.0 and 2.0. Their lowest v is 4.999999, which a shift of -5 takes to about -0.000001, so it must become 0.0. Together they exercise a hair outside the window both with and without a shift. I use exact comparison for the edges, because the edge is a whole number and the coordinate is set to it.

I also compare the position and normal of one moved corner with those of a freshly built one. The move is about texture coordinates, so geometry should come through untouched, and two comparisons are enough to state that.

In the table for `repeat_shift`, the neighbouring cases test the tolerance below zero with -1e-6 and -1e-4. I add the counterparts above one: a span of 0.0 to 1.000001 gives 0.0, and 0.0 to 1.0001 gives no shift. A span from 3.999999 to 5.0 needs -4 and relies on the tolerance at the lower edge after that shift. Spans without extent are interesting because two shifts can suit them. For 3.0 in a window of one repeat, both -3 and -2 land on an edge, and the nearest to none is -2. For -1.0 the choice is between 1 and 2, so the result is 1. The value 7.25 has only -7.

I leave out values such as NaN, since the header makes no promise about them and an expectation there would be my invention. The offsets of 1e-6 and 1e-4 lie well away from `kRepeatTolerance`, which is 1e-5, so rounding in the subtraction cannot decide a result. The expectations follow from the header, so they should hold for the code as it stands.

@@ -10,6 +10,21 @@
 
 namespace quarvel {
 namespace {
+
+// Corners the window cannot hold: the move is refused and every field stays as it was.
+void expect_refused_unchanged(const char* what, const std::vector<FitCorner>& before,
+                              const RepeatWindow& window) {
+  SCOPED_TRACE(what);
+  std::vector<FitCorner> after = before;
+  EXPECT_FALSE(move_into_window(after.data(), after.size(), window));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    EXPECT_EQ(after[i].position, before[i].position);
+    EXPECT_EQ(after[i].normal, before[i].normal);
+    EXPECT_EQ(after[i].u, before[i].u);
+    EXPECT_EQ(after[i].v, before[i].v);
+  }
+}
 
 TEST(RepeatMove, ShiftByWholeRepeatsNearestToNone) {
   struct Case {
@@ -32,6 +47,12 @@
       {-0.0, 1.0, one, 0.0},
       {-1e-6, 1.0, one, 0.0},          // a hair outside counts as inside
       {-1e-4, 1.0, one, std::nullopt},
+      {0.0, 1.000001, one, 0.0},       // the same at the upper edge
+      {0.0, 1.0001, one, std::nullopt},
+      {3.999999, 5.0, one, -4.0},      // a hair outside only after the shift
+      {3.0, 3.0, one, -2.0},           // no extent, on a whole line: the nearer edge
+      {-1.0, -1.0, one, 1.0},
+      {7.25, 7.25, one, -7.0},
       {1e10, 1e10 + 1, three, std::nullopt},  // too large for whole repeats to be exact
   };
   for (const Case& c : cases) {
@@ -52,6 +73,20 @@
   EXPECT_EQ(c[0].v, 0.0);
   EXPECT_EQ(c[1].v, 1.0);  // 1.0000009 after the shift: put on the edge
   EXPECT_EQ(c[2].v, 0.5);
+  // Only the texture coordinates move.
+  EXPECT_EQ(c[1].position, corner(1, 0, 0, 0, 0).position);
+  EXPECT_EQ(c[1].normal, corner(1, 0, 0, 0, 0).normal);
+
+  // Hairs at both edges of u without a shift, and below the lower edge of v after one.
+  std::vector<FitCorner> below{corner(0, 0, 0, -1.000001, 4.999999), corner(1, 0, 0, 0.5, 5.5),
+                               corner(0, 1, 0, 2.000001, 6.0)};
+  ASSERT_TRUE(move_into_window(below.data(), below.size(), window));
+  EXPECT_EQ(below[0].u, -1.0);
+  EXPECT_EQ(below[1].u, 0.5);
+  EXPECT_EQ(below[2].u, 2.0);
+  EXPECT_EQ(below[0].v, 0.0);
+  EXPECT_EQ(below[1].v, 0.5);
+  EXPECT_EQ(below[2].v, 1.0);
 
   // −0.0 stays −0.0 when no shift is needed, so the written text stays "-0.000000".
   std::vector<FitCorner> zero{corner(0, 0, 0, -0.0, 0.5), corner(1, 0, 0, 0.5, 0.5),
@@ -66,5 +101,19 @@
   EXPECT_EQ(wide[1].u, 3.75);
 }
 
+TEST(RepeatMove, RefusalOnOneAxisLeavesTheOtherUnmoved) {
+  using test::corner;
+  const RepeatWindow window{{-1, 3}, {0, 1}, true};
+  expect_refused_unchanged(
+      "u could move by -10, v is too long",
+      {corner(0, 0, 0, 10.25, 0.0), corner(1, 0, 0, 11.5, 1.5), corner(0, 1, 0, 11.0, 0.25)}, window);
+  expect_refused_unchanged(
+      "v could move by -4, u is too long",
+      {corner(0, 0, 0, 0.5, 4.0), corner(1, 0, 0, 3.75, 4.5), corner(0, 1, 0, 1.0, 4.25)}, window);
+  expect_refused_unchanged(
+      "v could move by -4, u is 3 repeats but not on whole lines",
+      {corner(0, 0, 0, 3.5, 4.0), corner(1, 0, 0, 6.5, 4.5), corner(0, 1, 0, 5.0, 4.25)}, window);
+}
+
 }  // namespace
 }  // namespace quarvel
